The GIF LZW tests leave parts of the decoder's contract unchecked. Streams start at position 0, so a failing decode that rewinds to the beginning looks the same as one that returns to where the image data began. The sub-blocks use a single size and always have a terminator. A write past the pixel buffer goes unnoticed, and GIFLZWDecompress and GIFInterlacedRowOrder have no check at all. Please cover these points, and run the hand-written success and failure cases through a stream too. The reader relies on the stream position, so a mistake there matters. Keep the existing expectations.

The helper DecodeStream builds a file whose first byte is the minimum code size, wraps it in a TMemoryStream and calls GIFLZWDecode at once. The image data therefore always begins at position 0. The header promises that a failing decode leaves the stream where it was, and the tests express this as an expected position of 0. In these files "where it was" and "the start of the file" are the same number, so the check cannot tell them apart.

This matters because of how the result is used. GIFLZWDecompress returns void, and the reader judges the routine's success by the stream position. In a real GIF the image data never sits at position 0, since a header and an image descriptor come first. A decoder that restored the wrong position would pass today's tests and mislead the reader.

Take minimum code size 1, which is refused. Today the stream starts at 0 and the test expects 0, so a faulty decoder that calls SetPosition(0) passes. With seven bytes in front of the image data, a correct decoder leaves the stream at 7 and the faulty one leaves it at 0. If DecodeStream reports the position relative to the image data, the correct decoder gives 0 and the faulty one gives -7.

Counting from the start of the image data has a second benefit: the existing expectations of 0 keep their wording and become stricter. The alternative is to report absolute positions and write the lead length into each expectation, which adds noise to every test. I prefer to keep the offset inside the helper. I fill the leading bytes with 0x21, which is 33 as a minimum code size and so is refused if a decoder ever reads from the wrong place.

The second weakness is the block layout. DecodeStream calls SubBlocks with its default of 255 bytes and a terminator. The codes are bit-packed, so one code can begin in one sub-block and end in the next, and small sub-blocks make that happen constantly. SubBlocks already accepts a chunk size and a terminator flag, so a small Layout struct with the same defaults passes both through, and existing calls can stay as they are.

The KwKwK case shows the effect. Its four 3-bit codes 4, 3, 6 and 5 pack into the two bytes 0x9C and 0x0B, and the code 6 straddles them. In one sub-block the image data is five bytes long: the code size, a length byte, the two data bytes and the terminator. With one byte per sub-block it is six bytes long. Both layouts must give the pixels 3, 3, 3 and leave the stream just after the terminator, at 5 and 6 respectively.

Today that case goes only through GIFLZWDecodeCodes, as do the other entries of the table in SuccessAndFailureRules. I want each entry to go through the stream as well, once with full sub-blocks and once with single bytes. The header describes the data as the sub-blocks' bytes joined, so the result must be the same on both routes. A success ends at the full length of the image data and a failure ends at 0. This gives the failures for a code past the table and for an end code after a clear code a position check that they lack now.

A missing terminator needs its own test. The header says that after glzOK the stream stands after the terminator or at its end, and no failure result exists for an absent terminator. I use complete sub-blocks of up to 50 bytes and nothing behind them, and expect the pixels together with a position at the end of the stream. The trailing 0x3B byte has to be left out in this layout, because otherwise it would be read as another sub-block's length.

The third weakness is the output buffer. It has exactly as many bytes as there are pixels, so an index stored beyond them lands outside the vector and no assertion looks there. The case named "indices past the image are dropped" shows this: it codes 1, 2 and 3 for a count of 2. If the 3 were written at offset 2, the test would still compare only the values 1 and 2.

I add eight guard bytes of 0xEE behind the buffer, check that they are untouched and cut them off before the comparison. With them, the stray 3 replaces a guard byte and the test fails with its offset. The calls have to pass the real pixel count instead of out.size(), since the vector is now longer than the image. The long round trips use the same buffer, because a decoder that copies strings in larger pieces could overrun there.

GIFLZWDecompress is documented as the same routine in another shape, so the natural check is agreement with GIFLZWDecode. I run it inside DecodeStream on a second stream over the same bytes and compare the final position, and also the pixels when the decode succeeds. A separate test would cover only the few inputs I wrote for it, whereas here it gets every input the helper gets. I do not compare pixels after a failure, because I would rather not pin the contents of a buffer whose decode was refused.

GIFInterlacedRowOrder can be checked against literal lists. InterlacedOrder in the test utilities computes the passes from start and step tables, and repeating such a loop in the test could repeat the same mistake. For five rows the order is 0, 4, 2, 1, 3, and for nine rows it is 0, 8, 4, 2, 6, 1, 3, 5, 7. The small heights matter most, because some passes then hold no row and must be left out. One extra entry of -1 detects a write beyond Height entries.

A few existing tests gain from the new helper at little cost. The successful minimum code sizes and the interlaced images can check the final position as well as the pixels. The table that is cleared when full can go through the stream next to the deferred clear, and so can the literals above 255. The test for a stream without data needs a stream that is not empty but already at its end, where the position must stay at 3, because an empty stream again cannot tell a restore from a rewind.

All of these expectations come from the header's comments or from results the tests already assert, so the decoder should not need to change. One point that rests on the comments alone is the behaviour without a terminator. SCOPED_TRACE with the case name in the table loop makes a failure inside the helper traceable to its case, since the helper itself does not know which one it is running.

@@ -1,6 +1,7 @@
 // The GIF LZW decoder: round trips against the tests' own encoder, and the
 // rules that decide success and failure (a failure leaves the stream where
-// the image data began).
+// the image data began), whatever the sub-blocks' sizes; and the row order of
+// interlaced images.
 #include "gif/giflzw.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,58 @@
   return b;
 }
 
-// The whole routine over a stream: the minimum code size, the sub-blocks,
-// then a byte that is not image data.
+// An output buffer with bytes behind it that a decoder must leave alone.
+constexpr size_t kGuard = 8;
+Bytes Guarded(size_t count) { return Bytes(count + kGuard, 0xEE); }
+
+// Checks those bytes and cuts them off.
+Bytes Unguarded(Bytes out) {
+  const size_t count = out.size() - kGuard;
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the end at +" << (i - count);
+  out.resize(count);
+  return out;
+}
+
+// How the codes are laid out in the stream.
+struct Layout {
+  size_t chunk = 255;      // the most bytes in a sub-block
+  bool terminator = true;  // false: the stream ends after the last sub-block
+};
+
+// The whole routine over a stream: bytes that come before the image data, the
+// minimum code size, the sub-blocks, then (after a terminator) a byte that is
+// not image data.
+constexpr int64_t kLead = 7;
 struct Decoded {
   TGIFLZWResult result;
   Bytes pixels;
-  int64_t position;  // where the stream was left
+  int64_t position;  // where the stream was left, counted from the image data's start
+  int64_t length;    // of the image data, from the minimum code size to the terminator
 };
-Decoded DecodeStream(const Bytes& codes, int m, int width, int height, bool interlaced = false) {
-  Bytes file = {uint8_t(m)};
-  const Bytes blocks = gif_test::SubBlocks(codes);
+Decoded DecodeStream(const Bytes& codes, int m, int width, int height, bool interlaced = false, Layout layout = {}) {
+  const size_t count = size_t(width) * size_t(height);
+  const Bytes blocks = gif_test::SubBlocks(codes, layout.chunk, layout.terminator);
+  Bytes file(size_t(kLead), 0x21);
+  file.push_back(uint8_t(m));
   file.insert(file.end(), blocks.begin(), blocks.end());
-  file.push_back(0x3B);
+  if (layout.terminator) file.push_back(0x3B);
   TMemoryStream s(file);
-  Decoded d{glzOK, Bytes(size_t(width) * size_t(height), 0xEE), 0};
+  s.SetPosition(kLead);
+  Decoded d{glzOK, Guarded(count), 0, int64_t(1 + blocks.size())};
   d.result = GIFLZWDecode(s, height, width, interlaced, d.pixels.data());
-  d.position = s.Position();
+  d.position = s.Position() - kLead;
+  d.pixels = Unguarded(d.pixels);
+
+  // The form without a result does the same; its position tells the outcome.
+  TMemoryStream plain(file);
+  plain.SetPosition(kLead);
+  Bytes pixels = Guarded(count);
+  GIFLZWDecompress(plain, height, width, interlaced, pixels.data());
+  EXPECT_EQ(plain.Position() - kLead, d.position);
+  pixels = Unguarded(pixels);
+  if (d.result == glzOK) {
+    EXPECT_EQ(pixels, d.pixels);
+  }
   return d;
 }
 
@@ -55,20 +92,31 @@
     for (int runs : {1, 40}) {
       const Bytes pixels = Random(40000, 1 << m, uint32_t(m * 100 + runs), runs);
       const Bytes codes = LZWEncode(pixels, m);
-      Bytes out(pixels.size(), 0xEE);
-      ASSERT_EQ(GIFLZWDecodeCodes(codes.data(), codes.size(), m, out.data(), out.size()), glzOK) << m;
-      EXPECT_EQ(out, pixels) << "minimum code size " << m << ", runs " << runs;
+      Bytes out = Guarded(pixels.size());
+      ASSERT_EQ(GIFLZWDecodeCodes(codes.data(), codes.size(), m, out.data(), pixels.size()), glzOK) << m;
+      EXPECT_EQ(Unguarded(out), pixels) << "minimum code size " << m << ", runs " << runs;
     }
   }
 }
 
 TEST(GIFLZW, WholeRoutineLeavesTheStreamAfterTheTerminator) {
   const Bytes pixels = Random(33 * 17, 16, 5, 3);
-  const Decoded d = DecodeStream(LZWEncode(pixels, 4), 4, 33, 17);
+  const Bytes codes = LZWEncode(pixels, 4);
+  // Small sub-blocks split codes between them.
+  for (size_t chunk : {1u, 7u, 254u, 255u}) {
+    const Decoded d = DecodeStream(codes, 4, 33, 17, false, {.chunk = chunk, .terminator = true});
+    EXPECT_EQ(d.result, glzOK) << "sub-blocks of " << chunk;
+    EXPECT_EQ(d.pixels, pixels) << "sub-blocks of " << chunk;
+    EXPECT_EQ(d.position, d.length) << "sub-blocks of " << chunk;
+  }
+}
+
+TEST(GIFLZW, MissingTerminatorLeavesTheStreamAtItsEnd) {
+  const Bytes pixels = Random(20 * 10, 16, 6, 3);
+  const Decoded d = DecodeStream(LZWEncode(pixels, 4), 4, 20, 10, false, {.chunk = 50, .terminator = false});
   EXPECT_EQ(d.result, glzOK);
   EXPECT_EQ(d.pixels, pixels);
-  const int64_t blocks = int64_t(gif_test::SubBlocks(LZWEncode(pixels, 4)).size());
-  EXPECT_EQ(d.position, 1 + blocks);
+  EXPECT_EQ(d.position, d.length);
 }
 
 TEST(GIFLZW, InterlacedRowsComeOutInPictureOrder) {
@@ -80,6 +128,27 @@
     const Decoded d = DecodeStream(LZWEncode(coded, 6), 6, 3, height, true);
     ASSERT_EQ(d.result, glzOK);
     EXPECT_EQ(d.pixels, rows) << "height " << height;
+    EXPECT_EQ(d.position, d.length) << "height " << height;
+  }
+}
+
+TEST(GIFLZW, InterlacedRowOrderLeavesOutEmptyPasses) {
+  const std::vector<int32_t> orders[] = {
+      {0},
+      {0, 1},
+      {0, 2, 1},
+      {0, 2, 1, 3},
+      {0, 4, 2, 1, 3},
+      {0, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+  };
+  for (const std::vector<int32_t>& expected : orders) {
+    std::vector<int32_t> order(expected.size() + 1, -1);
+    GIFInterlacedRowOrder(int32_t(expected.size()), order.data());
+    EXPECT_EQ(order.back(), -1) << "height " << expected.size();
+    order.pop_back();
+    EXPECT_EQ(order, expected) << "height " << expected.size();
   }
 }
 
@@ -121,10 +190,21 @@
       {"no data at all", {}, 2, glzOK, {0, 0}},
   };
   for (const Case& c : cases) {
-    Bytes out(c.count, 0xEE);
-    EXPECT_EQ(GIFLZWDecodeCodes(c.codes.data(), c.codes.size(), 2, out.data(), out.size()), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    Bytes out = Guarded(c.count);
+    EXPECT_EQ(GIFLZWDecodeCodes(c.codes.data(), c.codes.size(), 2, out.data(), c.count), c.result) << c.name;
+    out = Unguarded(out);
     if (c.result == glzOK) {
       EXPECT_EQ(out, c.pixels) << c.name;
+    }
+    // The same through a stream, in full sub-blocks and one byte at a time.
+    for (size_t chunk : {255u, 1u}) {
+      const Decoded d = DecodeStream(c.codes, 2, int(c.count), 1, false, {.chunk = chunk, .terminator = true});
+      EXPECT_EQ(d.result, c.result) << "sub-blocks of " << chunk;
+      EXPECT_EQ(d.position, c.result == glzOK ? d.length : 0) << "sub-blocks of " << chunk;
+      if (c.result == glzOK) {
+        EXPECT_EQ(d.pixels, c.pixels) << "sub-blocks of " << chunk;
+      }
     }
   }
 }
@@ -136,6 +216,10 @@
   const Bytes cleared = LZWEncode(pixels, 8);
   EXPECT_EQ(GIFLZWDecodeCodes(cleared.data(), cleared.size(), 8, out.data(), out.size()), glzOK);
   EXPECT_EQ(out, pixels);
+  const Decoded whole = DecodeStream(cleared, 8, 300, 100);
+  EXPECT_EQ(whole.result, glzOK);
+  EXPECT_EQ(whole.pixels, pixels);
+  EXPECT_EQ(whole.position, whole.length);
   // A deferred clear keeps coding with the full table: refused while data remain.
   const Bytes deferred = LZWEncode(pixels, 8, {.endCode = true, .deferClear = true});
   EXPECT_EQ(GIFLZWDecodeCodes(deferred.data(), deferred.size(), 8, out.data(), out.size()), glzNoClearAfterFullTable);
@@ -157,6 +241,7 @@
     const Decoded d = DecodeStream(LZWEncode(pixels, m), m, 2, 2);
     EXPECT_EQ(d.result, glzOK) << m;
     EXPECT_EQ(d.pixels, pixels) << m;
+    EXPECT_EQ(d.position, d.length) << m;
   }
 }
 
@@ -167,6 +252,9 @@
   Bytes out(5, 0xEE);
   EXPECT_EQ(GIFLZWDecodeCodes(codes.data(), codes.size(), 9, out.data(), out.size()), glzOK);
   EXPECT_EQ(out, (Bytes{0, 7, 0, 7, 0}));
+  const Decoded d = DecodeStream(codes, 9, 5, 1);
+  EXPECT_EQ(d.result, glzOK);
+  EXPECT_EQ(d.pixels, out);
 }
 
 TEST(GIFLZW, NoDataRestoresTheStream) {
@@ -174,6 +262,11 @@
   uint8_t pixel = 0xEE;
   EXPECT_EQ(GIFLZWDecode(empty, 1, 1, false, &pixel), glzNoData);
   EXPECT_EQ(empty.Position(), 0);
+  // A stream that holds bytes, but stands at its end.
+  TMemoryStream spent(Bytes{0x21, 0xF9, 0x04});
+  spent.SetPosition(3);
+  EXPECT_EQ(GIFLZWDecode(spent, 1, 1, false, &pixel), glzNoData);
+  EXPECT_EQ(spent.Position(), 3);
 }
 
 }  // namespace
